The check that block and lane processing match tick-by-tick processing tries the effect lanes only on the vector path detected for the current process. On an AVX2 machine the SSE2 lanes therefore go unchecked unless the tests run again with MURMEX_SIMD=sse2. One run should cover the baseline and any wider detected path, and a failure should say which path it was on. The check should also compare the LFO and delay of both lines for every block-processed chorus. Finally, cover at 44.1 kHz the lanes resuming after harmonics or chorus has run alone for a while.

The equality test takes its path from detectSimdPath() once, at the top, and works with that one value. On a processor with AVX2 that value is avx2, so a plain run says nothing about the SSE2 lanes. The trailing comment admits this, because it relies on the engine tests running a second time with MURMEX_SIMD=sse2. Someone who runs the test binary by hand on such a machine sees a pass that covers only one of the two implementations.

EffectLanes::process takes the path as an argument and defaults to sse2, so nothing stops one process from exercising both. I want the list of paths to start with SimdPath::sse2 and to gain the detected path when that is a different one. With AVX2 detected, the present lines try avx2 alone and the new ones try sse2 and then avx2. With MURMEX_SIMD=sse2 set, both the present and the new lines try sse2 alone.

I considered asking simdPathSupported(SimdPath::avx2) instead of detectSimdPath(). That would run the AVX2 lanes even when the environment variable asks for the baseline. The variable exists so that the baseline can be tested and ruled out by itself, and a test that ignored it would blur the result. Going through detectSimdPath() keeps that meaning.

The body of the test is long, and wrapping it in one more loop would reindent all of it for no gain. I turn it into a static function that takes the path, and the test under its present name becomes a short loop that calls it. The name RunsEqualTickByTickAcrossTheTurningPoints stays, so any filter that selects it keeps working. An ASSERT that fails inside the function leaves only that function, so the loop still goes on to the next path, which tells me whether one path or both are wrong. The messages give the rate and frame but not the path, so a SCOPED_TRACE with simdPathName(path) supplies it.

The checks at the end of each run have a smaller gap. They compare the left line's lfoValue() and the right line's delaySamples(), and they do so only for runChorus and laneChorus. The left delay and the right LFO value are never compared directly, and the sweeps of the mono and alternating choruses are not compared at all. If the lanes put back a stale left delay, for example, those four assertions would still pass, and since the delay is recomputed from the LFO on the next tick, the audio comparison would not notice either.

The sweep does not depend on the input or on how many slots are used, so every one of these choruses must stand where tickChorus stands after the same number of ticks. One helper, expectSameSweep, compares the LFO value and the delay of both lines, and a loop applies it to all five block-processed choruses. The helper uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the rate in the message, so a mismatch still ends the comparison at once, as it does now. I leave the other Sweep fields alone: whether every loop writes back something like output is an internal matter, and the samples already show whether the state that matters is right.

The comment above the test says that alternating between the lanes and each effect's own loop is what happens when harmonics or chorus is switched. That is not quite the same situation. In this test both effects take every run, whichever loop does the work, so their lines always have the same number of ticks behind them. When an effect is off, the engine probably does not tick it at all, and its lines wait while the other effect's lines move on. I correct the comment and give the other situation a test of its own.

In the new test a cycle of eleven runs leaves harmonics out of the first two and chorus out of the sixth, and the lanes take the rest. The run lengths follow the 1 + (run * 53) % 200 pattern. Runs 0 and 1 are 1 and 54 samples long and go to the chorus alone, so when the lanes first take both effects at run 2, the chorus is 55 ticks ahead. Run 5 is 66 samples long and goes to harmonics alone, which leaves the chorus 11 ticks behind.

Because harmonics sits out two runs per cycle and chorus only one, the offset does not cancel over time. It grows on average as the cycles go by, so the lanes meet many different offsets between the two effects. The test covers 4.5 seconds of input at 44.1 kHz. The sweep runs at 0.5 Hz, so even with the omitted runs each effect passes both turning points.

The expected values come from a second pair of effects stepped with process(), and each of them is ticked only in the runs where its counterpart is on. The header of the lanes promises that each lane computes exactly what its line's own tick computes, with no condition that the two effects have run equally long, so exact equality is the right expectation. After each run the chorus sweeps are compared too, which also covers the runs where the chorus stands still.

Both tests need the same signal, a 330 Hz sine with an offset of 0.1. I move the expression unchanged into testInput(n, rate), and the lambda in the existing test forwards to it. The input of the existing test therefore stays the same, and its many input(n) calls need no change.

The cost is run time: where two paths are available, the long comparison runs twice. It is plain arithmetic over a few seconds of audio, so I accept that in exchange for a single run that covers both. I include engine/SimdPath.h directly, since the test now uses SimdPath, detectSimdPath() and simdPathName() in its own right and should not depend on EffectLanes.h to bring them in.

@@ -2,6 +2,7 @@
 #include "engine/ChorusEffect.h"
 #include "engine/EffectLanes.h"
 #include "engine/Harmonics.h"
+#include "engine/SimdPath.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using murmex::ChorusEffect;
 using murmex::EffectLanes;
 using murmex::Harmonics;
+using murmex::SimdPath;
+
+static float testInput(int n, float rate)
+{
+    return 0.5f * float(std::sin(2.0 * M_PI * 330.0 * n / rate)) + 0.1f;
+}
+
+// The baseline, and the wider path where one is detected (MURMEX_SIMD=sse2 rules it out).
+static std::vector<SimdPath> pathsToTest()
+{
+    std::vector<SimdPath> paths { SimdPath::sse2 };
+    if (murmex::detectSimdPath() != SimdPath::sse2) paths.push_back(murmex::detectSimdPath());
+    return paths;
+}
+
+static void expectSameSweep(const ChorusEffect& expected, const ChorusEffect& actual)
+{
+    ASSERT_EQ(expected.leftLine().lfoValue(), actual.leftLine().lfoValue());
+    ASSERT_EQ(expected.rightLine().lfoValue(), actual.rightLine().lfoValue());
+    ASSERT_EQ(expected.leftLine().delaySamples(), actual.leftLine().delaySamples());
+    ASSERT_EQ(expected.rightLine().delaySamples(), actual.rightLine().delaySamples());
+}
 
 TEST(Chorus, LinesHoldTwiceThe7MsBaseDelay)
 {
@@ -78,10 +101,9 @@
 // harmonics' and the chorus's four lines side by side: over several seconds, so that both lines turn
 // at both ends of the sweep, and at rates whose lines are shorter than a run, they give exactly what
 // the tick-by-tick paths give, on two slots and on one (a mono bus), and when runs through the lanes
-// alternate with runs through each effect's own loop (as when harmonics or chorus is switched).
-TEST(Chorus, RunsEqualTickByTickAcrossTheTurningPoints)
-{
-    const murmex::SimdPath path = murmex::detectSimdPath(); // the engine tests run once more with MURMEX_SIMD=sse2
+// alternate with runs through each effect's own loop. Both effects take every run here.
+static void expectRunsEqualTicks(SimdPath path)
+{
     for (const float rate : { 44100.0f, 1500.0f }) {
         const int frames = int(rate * 4.5f);
         ChorusEffect tickChorus, runChorus, monoTickChorus, monoRunChorus, laneChorus, monoLaneChorus, mixedChorus;
@@ -94,7 +116,7 @@
             h->prepare(rate);
             h->setAmount(0.7f);
         }
-        const auto input = [rate](int n) { return 0.5f * float(std::sin(2.0 * M_PI * 330.0 * n / rate)) + 0.1f; };
+        const auto input = [rate](int n) { return testInput(n, rate); };
         std::vector<float> a, b, mono, carrier, laneA, laneB, laneCarrier, laneMono, laneMonoCarrier, mixedA, mixedB,
             mixedCarrier;
         int n = 0;
@@ -136,13 +158,69 @@
                 ASSERT_EQ(tb, mixedB[size_t(j)]) << rate << " Hz, alternating, frame " << n;
                 ASSERT_EQ(th, mixedCarrier[size_t(j)]) << rate << " Hz, alternating, frame " << n;
             }
-            ASSERT_EQ(tickChorus.leftLine().lfoValue(), runChorus.leftLine().lfoValue()) << rate << " Hz";
-            ASSERT_EQ(tickChorus.rightLine().delaySamples(), runChorus.rightLine().delaySamples()) << rate << " Hz";
-            ASSERT_EQ(tickChorus.leftLine().lfoValue(), laneChorus.leftLine().lfoValue()) << rate << " Hz";
-            ASSERT_EQ(tickChorus.rightLine().delaySamples(), laneChorus.rightLine().delaySamples()) << rate << " Hz";
+            for (const auto* c : { &runChorus, &monoRunChorus, &laneChorus, &monoLaneChorus, &mixedChorus }) {
+                ASSERT_NO_FATAL_FAILURE(expectSameSweep(tickChorus, *c)) << rate << " Hz";
+            }
         }
         if (rate < 2000.0f) {
             EXPECT_LT(tickChorus.leftLine().length(), Chorus::kMaxPlannedTicks); // runs wrap the line
         }
     }
 }
+
+TEST(Chorus, RunsEqualTickByTickAcrossTheTurningPoints)
+{
+    for (const SimdPath path : pathsToTest()) {
+        SCOPED_TRACE(murmex::simdPathName(path));
+        expectRunsEqualTicks(path);
+    }
+}
+
+// While one effect is off only the other's lines move, so the lanes then take up lines that have
+// run for different times; each lane still gives what its line's own ticks give.
+TEST(Chorus, LanesTakeUpEffectsThatHaveRunApart)
+{
+    const float rate = 44100.0f;
+    const int frames = int(rate * 4.5f);
+    for (const SimdPath path : pathsToTest()) {
+        SCOPED_TRACE(murmex::simdPathName(path));
+        ChorusEffect tickChorus, laneChorus;
+        Harmonics tickHarmonics, laneHarmonics;
+        for (auto* c : { &tickChorus, &laneChorus }) {
+            c->prepare(rate);
+            c->setOn(true);
+        }
+        for (auto* h : { &tickHarmonics, &laneHarmonics }) {
+            h->prepare(rate);
+            h->setAmount(0.7f);
+        }
+        std::vector<float> a, b, carrier;
+        int n = 0;
+        for (int run = 0; n < frames; ++run) {
+            const int length = std::min(1 + (run * 53) % 200, frames - n);
+            const bool harmonicsOn = run % 11 >= 2; // off for longer than the chorus: the offset grows
+            const bool chorusOn = run % 11 != 5;
+            carrier.clear();
+            for (int j = 0; j < length; ++j) carrier.push_back(testInput(n + j, rate));
+            a = b = carrier;
+            if (harmonicsOn && chorusOn)
+                EffectLanes::process(laneHarmonics, laneChorus, carrier.data(), a.data(), b.data(), length, path);
+            else if (harmonicsOn)
+                laneHarmonics.processBlock(carrier.data(), length);
+            else
+                laneChorus.processBlock(a.data(), b.data(), length);
+            for (int j = 0; j < length; ++j, ++n) {
+                float ta = testInput(n, rate), tb = ta;
+                if (harmonicsOn) {
+                    ASSERT_EQ(tickHarmonics.process(ta), carrier[size_t(j)]) << "frame " << n;
+                }
+                if (chorusOn) {
+                    tickChorus.process(&ta, &tb);
+                    ASSERT_EQ(ta, a[size_t(j)]) << "frame " << n;
+                    ASSERT_EQ(tb, b[size_t(j)]) << "frame " << n;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSweep(tickChorus, laneChorus)) << "run " << run;
+        }
+    }
+}
